On an installed system, an administrator has no place to put a site's own KEYWORDS.TXT, DefaultSetup.THS or XREF.TXT except over the installed files, where an upgrade can overwrite them.

When the program's folder is not writable, reading should also look in the system-wide configuration folders: "quillon" under each absolute folder of XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. The user's own copy still comes first and the installed file last. This should also work for accounts with no configuration folder of their own. A writable program folder, and where files are saved, stay as they are.

DataFileForReading knows two places today. If UseConfigFolder says yes, it tries the copy in UserConfigFolder, and when AnythingAt finds nothing there it returns the path beside the program. A site that wants every user to start from its own keyword list therefore has to overwrite the installed file or put a copy in each user's folder. The usual answer on a desktop system is the list of folders in XDG_CONFIG_DIRS, and nothing in this lookup consults it.

The gap comes from how the choice is expressed. UseConfigFolder answers yes or no, and both reading and writing branch on that one answer. Writing really does have two possible targets, but reading is a search through an ordered list that happens to have only one entry before the fallback. I want reading to walk a list of folders, and writing to keep its simple choice.

UseConfigFolder also combines two conditions that reading now has to separate. It is false when the program's folder is writable, and also false when UserConfigFolder is empty. The first must still end the search, because a portable copy or a build tree should use the files beside it and not pick up whatever lies in /etc/xdg. The second should not. An account without HOME or XDG_CONFIG_HOME, such as one that runs the converter as a service, has no copy of its own, but the site's keyword list matters to it just as much.

So I add CopyFolders, which returns an empty list when FolderWritable is true. Otherwise it takes the system-wide folders and puts the user's folder in front of them if there is one. DataFileForReading returns the first copy that AnythingAt accepts and falls back to the program's folder after the loop. With reading moved to this list, UseConfigFolder would serve writing alone, so I drop it and let DataFileForWriting work out its folder directly: empty when the program's folder is writable, otherwise UserConfigFolder, with an empty result meaning the program's folder. That gives the same path as today in all three cases, and it asks for the user's folder once instead of twice.

SystemConfigFolders does the parsing. It treats an unset and an empty XDG_CONFIG_DIRS alike and uses /etc/xdg for both, as the XDG rules say. Otherwise it cuts the value at each colon, keeps the absolute entries and appends "quillon" to them. The name "quillon" is now needed for two kinds of folder, so I move it into QuillonFolderIn, and UserConfigFolder uses that too. The user's folder and the system-wide ones then cannot end up with different names.

Take a program in /usr/lib/quillon that its user may not write to, with XDG_CONFIG_DIRS set to "/srv/site:/etc/xdg", no copy in the user's folder, and a file /srv/site/quillon/KEYWORDS.TXT. At present DataFileForReading returns /usr/lib/quillon/KEYWORDS.TXT. With the new search it tries the user's folder, finds nothing, and returns /srv/site/quillon/KEYWORDS.TXT. Once the user saves a list of their own, the copy in the user's folder is found first and wins.

For the parsing, consider the value "etc::/opt/conf". The first piece is "etc", which is relative and left out; the second is empty, which is not absolute either; the third gives /opt/conf/quillon. The last piece ends at the end of the text because find returns npos there and std::min brings it back to the size. The next start is then one past the size, which ends the loop. If every entry is relative, the list is empty and the search goes on to the program's folder; I do not bring /etc/xdg back in that case, because the variable was set on purpose.

Keeping AnythingAt as the test for every folder, not just the user's, is deliberate. Its comment says that a loop of links counts as something being there. A broken system-wide copy is therefore returned and reading it reports the fault, instead of a different list being used without a word. A name that leads nowhere, or a folder that cannot be looked into, is passed over, and the search moves on to the next folder.

ConfigHome belongs to the system side and yields a single folder, so it cannot carry this list, and I read the variable with std::getenv here, next to the code that decides the order. That raises the question of Windows, where I do not want a platform test in this code. The absolute-path check settles it: "/etc/xdg" has no drive there, so std::filesystem does not call it absolute, and with the variable unset the list is empty. Windows users keep the two places they have now.

The callers need no change. The converter and the main window get their default setup and keywords through these functions, and the cross-reference gets XREF.TXT the same way. The keyword editor also loads through DataFileForReading, so it opens with the site's list when that is the one in force, and saving should then produce the user's own copy. The comment at the declaration of DataFileForReading speaks only of the user's copy and the file beside the program, so it needs a mention of the system-wide folders as well. The comment at the top of this code says that reading and writing both ask UseConfigFolder, which stops being true, so I rewrite it around the new order.

Tests can drive all of this with SetFolderWritableCheck and temporary folders named in XDG_CONFIG_DIRS. They should pin down that the first listed folder wins over the second, that a user's copy wins over both, and that the installed file is returned when none of them holds the name. Relative and empty entries should be skipped, and a writable program folder should ignore the variable entirely.

One more case deserves its own test: with neither HOME nor XDG_CONFIG_HOME set, reading should return the system-wide copy while DataFileForWriting still returns the path beside the program. That is the one situation in which the two functions now look at different conditions, and a later cleanup could easily merge them again. Tests that expect the installed file should also set XDG_CONFIG_DIRS to an empty temporary folder, so that a real /etc/xdg/quillon on the machine cannot influence the result.

@@ -1,8 +1,13 @@
 /*
- * Chooses where a data file is read and written, beside the program or in the user's configuration
- * folder, and loads the keyword list by that choice. Reading and writing both ask UseConfigFolder
- * afresh on each call, so they agree as long as the folder's writability does not change. The
- * check held by WritableCheck is the one piece of shared state.
+ * Chooses where a data file is read and written, and loads the keyword list by that choice.
+ *
+ * Where the program's folder can be written to, its files are read and written there. Elsewhere a
+ * file is read from the first of these that has it: the user's configuration folder, the
+ * system-wide configuration folders, the program's folder. It is written to the user's
+ * configuration folder, or beside the program when the user has none; never to a system-wide one.
+ *
+ * Reading and writing look at the folders and the environment afresh on each call, so they agree
+ * as long as neither changes. The check held by WritableCheck is the one piece of shared state.
  */
 #include "core/DataFiles.h"
 
@@ -13,8 +18,12 @@
 
 #include "system/System.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quillon {
 
@@ -27,8 +36,42 @@
     return check;
 }
 
-bool UseConfigFolder(const std::string &exeFolder) {
-    return !FolderWritable(exeFolder) && !UserConfigFolder().empty();
+// This program's own folder inside one that holds the settings of many programs.
+std::string QuillonFolderIn(const std::string &configFolder) {
+    return JoinPath(configFolder, "quillon");
+}
+
+// The system-wide configuration folders, the preferred one first: "quillon" in each folder that
+// $XDG_CONFIG_DIRS lists, separated by ":", or in /etc/xdg when it is unset or empty. Entries that
+// are not absolute are left out, as the XDG rules ask. Windows does not set the variable, and
+// /etc/xdg, having no drive, is not absolute there, so the list is empty.
+std::vector<std::string> SystemConfigFolders() {
+    const char *value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && *value ? value : "/etc/xdg";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry ends with the text: find gives npos there.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (FileSystemPath(entry).is_absolute())
+            folders.push_back(QuillonFolderIn(entry));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folders whose copy of a data file is read in preference to the one beside the program, the
+// preferred one first. None when the program's folder can be written to: a portable copy keeps to
+// its own files. A user without a configuration folder still gets the system-wide ones.
+std::vector<std::string> CopyFolders(const std::string &exeFolder) {
+    if (FolderWritable(exeFolder))
+        return {};
+    std::vector<std::string> folders = SystemConfigFolders();
+    const std::string userFolder = UserConfigFolder();
+    if (!userFolder.empty())
+        folders.insert(folders.begin(), userFolder);
+    return folders;
 }
 
 // A file to read at path, or something with that name that cannot be read
@@ -49,7 +92,7 @@
 
 std::string UserConfigFolder() {
     const std::string home = ConfigHome();
-    return home.empty() ? std::string() : JoinPath(home, "quillon");
+    return home.empty() ? std::string() : QuillonFolderIn(home);
 }
 
 bool FolderWritable(const std::string &folder) {
@@ -64,20 +107,21 @@
 }
 
 std::string DataFileForReading(const std::string &exeFolder, const std::string &name) {
-    if (UseConfigFolder(exeFolder)) {
-        const std::string copy = JoinPath(UserConfigFolder(), name);
-        // Without a user's copy the path falls through to the program's folder, so the installed
-        // file serves until a first save.
+    for (const std::string &folder : CopyFolders(exeFolder)) {
+        const std::string copy = JoinPath(folder, name);
         if (AnythingAt(copy))
             return copy;
     }
+    // Without any copy the installed file serves, until a user's first save.
     return JoinPath(exeFolder, name);
 }
 
 std::string DataFileForWriting(const std::string &exeFolder, const std::string &name) {
-    if (!UseConfigFolder(exeFolder))
+    // The system-wide folders are the administrator's: a save goes to the user's own or, when
+    // there is none, beside the program.
+    const std::string folder = FolderWritable(exeFolder) ? std::string() : UserConfigFolder();
+    if (folder.empty())
         return JoinPath(exeFolder, name);
-    const std::string folder = UserConfigFolder();
     std::error_code ec;
     std::filesystem::create_directories(FileSystemPath(folder),
                                         ec); // a failure shows as the write's own error
